Writing into one of the editor's private folders fails on a system where `/proc` is not mounted or may not be used, for example in a minimal container or a sandbox. All the bytes are on disk by then, yet the write throws because the finished file cannot be given a name. Please make `PrivateFolder::write` succeed there whenever the folder itself accepts an ordinary new file. The file must still have mode 600 and be flushed before it takes the target name. Other failures, such as a full disk, should be reported as they are now. Recovery records depend on this.

`PrivateFolder::write` has two ways to start a file. Where `O_TMPFILE` is defined, it first asks for a file with no name, so that a kill during the write leaves nothing behind. If that open fails, it creates a file at the temporary name instead and sets `named`. After that, both ways share one sequence: `fchmod` to 0600, `writeAllBytes`, `fsync`, and then, if the file is not yet named, a `linkat` that gives it the temporary name.

The weakness is in that last step. The `linkat` call reaches the unnamed file through a path built from `"/proc/self/fd/"` and the descriptor number, so it needs a usable `/proc`. The decision between the two ways, however, is made much earlier and rests only on whether the `O_TMPFILE` open succeeded. The file system in the folder may support unnamed files perfectly well while the process has no `/proc`. In that case the code commits to a way that it cannot finish, and the `linkat` failure goes straight to `fail(errno)`.

Take a write of 100 bytes on such a system, and say the unnamed file gets descriptor 7. Under the present lines the mode is set, the 100 bytes are written and the flush succeeds. Then `linkat` looks up `/proc/self/fd/7`, finds no such path and sets `errno` to `ENOENT`. `fail` throws a `WriteError` whose reason is that something does not exist, although the folder is there and has room. The user loses the write and gets a misleading explanation too.

The remedy is already half present, because the named file needs no `/proc` at all. I want an unnamed file that cannot be named to lead to that same way. For the same 100 bytes, the new lines see `ENOENT` from the naming step, close descriptor 7, create a file at the temporary name, write and flush the 100 bytes there, and carry on to the `file.close()` check and the rename. The caller gets a normal return.

Both ways must now be able to fill a file independently, so the mode, the bytes and the flush move into one helper, `fillPrivateFile`, which returns 0 or an error number like `writeAllBytes` does. The naming call becomes `nameUnnamedFile` with the same convention. `write` keeps the decisions and keeps `fail` as the place that removes the temporary name and throws, while the helpers only report. The naming helpers stand under the same `#ifdef O_TMPFILE` as their only use, so a system without that flag gets no unused functions.

Not every `linkat` error should lead to the second attempt. I accept three. `ENOENT` is what a missing `/proc` gives. `EACCES` is what a sandbox that blocks the lookup is likely to give. `EPERM` is the documented answer of a file system that cannot make hard links, and a policy may return it as well. Anything else still goes to `fail` with its own number: `ENOSPC` from `linkat`, for instance, calls `fail(ENOSPC)` both before and after. A named file would probably meet the same full disk, and writing everything again would only delay the message.

`ENOENT` and `EACCES` can also come from the folder rather than from `/proc`, for example when the folder has been deleted while its descriptor is still open. This needs no separate test. The attempt to create the named file then fails for the same cause, and the existing `throw` after that open reports it. The caller still gets a `WriteError` with the reason that applies to the folder.

I considered probing `/proc` before writing anything, for example by checking that the descriptor's entry resolves to the same file. That would spare the second write, but it answers only part of the question: a lookup can succeed while the `linkat` itself is refused. Trying the real operation and reacting to its result covers both. The price is that the bytes are written twice on such systems. Recovery records are at most a cartridge image and 64 KiB more, so I accept that cost. The other obvious idea, linking the descriptor directly with `AT_EMPTY_PATH`, has traditionally required a capability that an ordinary user's editor does not have.

One detail concerns `errno`. `FileDescriptor::reset` closes the old descriptor after its argument has been evaluated, so opening the named file while the unnamed one is still held would put a `close` between the failing `openat` and the reading of `errno`. I therefore reset `file` to -1 first. This also gives up the unnamed file before the bytes are written again, so the data do not have to fit on the disk twice.

The second attempt gives up one property: a kill during it can leave a file at the temporary name. That is already so on file systems without unnamed files. The name comes from `temporaryNameFor`, which marks it with the writer's process number, and `RecoveryKeeper` already calls `removeLeftovers` to clear what dead writers leave. The target name is still only reached by the rename, after the flush.

Some comments need attention. The one on the flush says that the data are flushed before the file is named, which is not true of a file that has its temporary name from the start, so in the helper it speaks of the target name instead. `named` now records only that the unnamed file received its temporary name, and its declaration should say so. The summary at the top of the file should mention both ways and when the second one is used.

A test should pin the ordinary result first: after a write the content reads back, the mode is 600, and `names()` shows the target and no temporary name. Those expectations hold for both ways, so the same test is useful in both environments. To exercise the new way it has to run where `/proc` is absent, such as in a chroot or a container without that mount, and there it should expect no exception. A second write over an existing name in the same place would confirm that replacement works there as well.

@@ -4,7 +4,9 @@
  * descriptor already checked to be a folder of this user at mode 700. The other methods resolve
  * names against that shared descriptor with flags that refuse links, and re-check owner and type
  * for each entry. Writes go to a temporary name from WriterNames and end in one rename, so the
- * target name only ever shows a complete, flushed file.
+ * target name only ever shows a complete, flushed file. A file without a name is tried first;
+ * where the system has none, or has no way to name one (no usable /proc), a file that stands at
+ * the temporary name from the start is written instead.
  */
 #include "core/files/PrivateFolder.h"
 
@@ -65,6 +67,37 @@
     return folder.release();
 }
 
+// Gives a new file its mode and all its bytes, and flushes them; 0 or the error number.
+int fillPrivateFile(int file, std::span<const std::uint8_t> bytes)
+{
+    // Sets the mode to exactly 600, whatever the umask took away at creation.
+    if (::fchmod(file, 0600) != 0)
+        return errno;
+    if (const int error = writeAllBytes(file, bytes.data(), bytes.size()); error != 0)
+        return error;
+    // The data are flushed before the file gets its target name, so that name never shows a file
+    // whose data are not on disk.
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+#ifdef O_TMPFILE
+// Gives the unnamed file the temporary name through its /proc entry; 0 or the error number.
+int nameUnnamedFile(int file, int folder, const std::string& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    // AT_SYMLINK_FOLLOW makes linkat take the file the entry points at.
+    return ::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The errors of nameUnnamedFile that a file named from the start may not meet: /proc is not
+// mounted (ENOENT), or the lookup or the link is not allowed (EACCES, EPERM). When the folder
+// itself is the cause, making the named file fails too and gives the reason.
+bool needsNamedFile(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+#endif
+
 } // namespace
 
 // Copies of a PrivateFolder share one open descriptor, which is closed when the last copy goes.
@@ -154,34 +187,30 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         throw WriteError(WriteFailure::System, fileErrorText(FileAction::Write, pathOf(name), systemReason(error)));
     };
-    bool named = false;
+    bool named = false; // set once the unnamed file has got the temporary name
     FileDescriptor file;
 #ifdef O_TMPFILE
     // O_TMPFILE gives a file with no name, so a kill before linkat leaves nothing behind.
     file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() >= 0) {
+        if (const int error = fillPrivateFile(file.get(), bytes); error != 0)
+            fail(error);
+        const int error = nameUnnamedFile(file.get(), folder, temporary);
+        if (error != 0 && !needsNamedFile(error))
+            fail(error);
+        named = error == 0;
+        // Closed before the next open, so that closing it cannot overwrite that open's errno.
+        if (!named)
+            file.reset(-1);
+    }
 #endif
-    if (file.get() < 0) { // a file system without unnamed files: named from the start
+    if (!named) { // no unnamed files here, or no way to name one: named from the start
         // O_EXCL with O_NOFOLLOW refuses any entry already at the temporary name, a link included.
         file.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
             throw WriteError(WriteFailure::System, fileErrorText(FileAction::Write, pathOf(name), systemReason(errno)));
-        named = true;
-    }
-    // Sets the mode to exactly 600, whatever the umask took away at creation.
-    if (::fchmod(file.get(), 0600) != 0)
-        fail(errno);
-    if (const int error = writeAllBytes(file.get(), bytes.data(), bytes.size()); error != 0)
-        fail(error);
-    // The data are flushed before the file is named, so a name never shows a file whose data are
-    // not on disk.
-    if (::fsync(file.get()) != 0)
-        fail(errno);
-    if (!named) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        // Gives the unnamed file the temporary name through its /proc entry; AT_SYMLINK_FOLLOW
-        // makes linkat take the file the entry points at.
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fail(errno);
+        if (const int error = fillPrivateFile(file.get(), bytes); error != 0)
+            fail(error);
     }
     if (file.close() != 0)
         fail(errno);
